The scroll page tests check only part of what a page's settings and movement promise. Of the three settings read back from a page, only the wait is compared, and nothing checks the defaults or the stored values of all three settings. The scroll window runs over one short page, and its delays while moving down and pausing at the bottom are ignored. Please cover settings from the store to the finished page, the refusal when a page beside a missing text is requested, and movement over tall pages, pages that fit and pages read again. Existing checks must stay.

The page's behaviour depends on three numbers: `speed`, `lines` and `waitS`. They start in the settings store, go into the page's script, come back through `readScrollPage`, and drive the `Scroller`. A fault at any of these points gives a page that looks right but moves wrongly, so I want the tests to follow all three numbers along that path.

At present the round-trip test sets only `s.waitS = 20` and later compares only `back->settings.waitS` with 20. `speed` and `lines` stay at their defaults and nobody looks at them after reading. If `readScrollPage` ignored the speed in the page and always gave back 20, this test would still pass. The fitted length has the same gap: the page text is checked for `var linelens = [26]`, but the `lineLength` that is read back is not.

The cure is to give the settings values that differ from the defaults, and then compare all of them. With speed 35, lines 4 and wait 20, the reading must give exactly 35, 4 and 20. A reader that fell back to its defaults would give 20, 2 and 15 and would fail on every number. That is also why I do not simply add comparisons on the existing input: two of them would then compare a default with a default.

For the comparison I prefer a small helper that turns a `ScrollSettings` into a vector of three integers, used inside `EXPECT_EQ`. A helper that holds the expectations itself would report a failure at its own line and not at the line of the case. With the vector, the failure appears where the case stands and prints all three numbers together. The path check of the scroll window already compares vectors this way.

The still page needs less. It is made from an empty text with default settings, so its `lineLength` should be 1, which agrees with the `var linelens = [1];` already checked there, and its settings should be 20, 2 and 15. I also hold the reading in a variable and assert that it exists before using it, because the present line dereferences the optional directly.

The store end of the path has no test of its own here. `ScrollSettings::load` reads the "Printer" section of the application `app::kVortell`, and the header documents the defaults and the key names. A memory store is enough for this: an empty one must give 20, 2 and 15, and after saving 35, 4 and 30 the load must give those three. No folder or event data is involved, so this can be a short separate test.

The file test is where the store and the page meet. Today it saves only `ScrollSpeed` and searches the report for `var nSpeed = 35`. I keep that search, save `ScrollLines` and `ScrollWaitS` as well, and read the finished report back. The text must be the one line that was written, the page must scroll, and the settings must be 35, 4 and 30. This shows that the function uses the store's values and not a default `ScrollSettings`.

For the page written beside `Match.txt`, the present check stops at the text. The call passes `false` for scrolling, yet nothing confirms that the result is a still page. I add that check and compare the wait with 30. I do not compare speed and lines on this page, because a still page has no use for them, and whether they must be carried there is less clear from the contract than the wait, which the still page in the round-trip test visibly holds.

The refusal of `writeJavaScript` for a missing text is tested, but the same refusal of `writeScrollPageBeside` is not. That function returns a path or a refusal, so a caller could be handed the path of a page that was never written. The new case asks for the page of `None.txt`, expects a refusal with a message, and expects no `None.htm` in the reports folder. I do not pin the words of that message, since the header promises a refusal but not its exact text for this function.

The scroll window test walks the `Scroller` with a loop of its own and keeps only the positions. With a step of 50 and a bottom of 120 it expects 50, 100, 120, 120, 0, 0, 0. That is a good check of the order, but the delays are thrown away, and the last step's `reload` is implied by the loop rather than stated. A window that paused at every step, or did not pause at the bottom at all, would pass.

I move the loop into a helper that returns the whole steps, with the same kind of bound against a walk that never ends. The same path is then compared, and the steps remain available for their delays. The first three steps move the view down, so each must wait 20 ms, which is the speed. The fourth leaves the view at 120, so it is the pause, and with a wait of 10 tenths it must last at least 1000 ms. I use a lower bound there because the documented setting gives the length of one wait, and the start already adds up to 2000 ms.

The path with bottom 120 has another limit: one upward step is 1000 pixels, so the climb is over at once, and a climb that jumped straight to the top would look the same. With a step of 500 and a bottom of 2500, the view goes 500, 1000, 1500, 2000, 2500, stays at 2500 for the pause, then goes to 1500, 500 and 0, and ends with two more zeros as in the short case. The positions 1500 and 500 on the way up are what tells a stepwise climb from a jump. The large downward step only keeps the expected list short.

Two further cases matter to a screen that runs unattended. A page that fits the window has a bottom of 0, so no step can move it, but it must still reach the reload, or the screen would show old results for good. I check that every position is 0 and that the last step reloads, without fixing the number of steps. After a reload the same `Scroller` is started again, so a second walk must begin with the 2000 ms delay and follow the same path, which catches a phase left over from the first round.

All of this concerns the tests only, and every expectation comes from the documented behaviour or from values already pinned down here. The risk I see is in the exact path of the tall page, which I derive from the documented 1000-pixel step and the known ending of the short path. If that case ever fails, I would first compare the window's climb with the page's own script before touching the expected list.

@@ -22,7 +22,36 @@
     out << bytes;
 }
 
+std::vector<int> valuesOf(const ScrollSettings& s) { return {s.speed, s.lines, s.waitS}; }
+
+// The scroll window's steps over a page whose lowest position is `bottom`, from the top to the reload,
+// each taken from where the one before left the view.
+std::vector<Scroller::Step> stepsToReload(Scroller& sc, int bottom) {
+    std::vector<Scroller::Step> steps;
+    int pos = 0;
+    do {
+        steps.push_back(sc.next(pos, bottom));
+        pos = steps.back().position;
+    } while (!steps.back().reload && steps.size() < 50);
+    return steps;
+}
+
+std::vector<int> positionsOf(const std::vector<Scroller::Step>& steps) {
+    std::vector<int> out;
+    for (const auto& step : steps) out.push_back(step.position);
+    return out;
+}
+
 }  // namespace
+
+TEST(ScrollPage, TheSettingsComeFromThePrinterSection) {
+    app::MemorySettingsStore store;
+    EXPECT_EQ(valuesOf(ScrollSettings::load(store)), (std::vector<int>{20, 2, 15})) << "the defaults";
+    store.saveInt(app::kVortell, "Printer", "ScrollSpeed", 35);
+    store.saveInt(app::kVortell, "Printer", "ScrollLines", 4);
+    store.saveInt(app::kVortell, "Printer", "ScrollWaitS", 30);
+    EXPECT_EQ(valuesOf(ScrollSettings::load(store)), (std::vector<int>{35, 4, 30}));
+}
 
 TEST(ScrollPage, LongestLineCountsTrimmedButKeepsTheLineWhole) {
     struct Case {
@@ -41,6 +70,8 @@
 TEST(ScrollPage, TheTextGoesInAsOneQuotedStringAndComesBackAsTyped) {
     const std::string text = "RANKINGS\r\nO'Brien & <Smith> \\ Jones\n";
     ScrollSettings s;
+    s.speed = 35;
+    s.lines = 4;
     s.waitS = 20;
     const std::string page = scrollPage(text, s, true);
     EXPECT_NE(page.find("var linelens = [26];\n"), std::string::npos);
@@ -51,7 +82,8 @@
     auto back = readScrollPage(page);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text, "RANKINGS\nO'Brien & <Smith> \\ Jones\n");
-    EXPECT_EQ(back->settings.waitS, 20);
+    EXPECT_EQ(back->lineLength, 26);
+    EXPECT_EQ(valuesOf(back->settings), (std::vector<int>{35, 4, 20}));
     EXPECT_TRUE(back->scrolling);
 
     // A still page carries the 20-second refresh and an empty start; an empty text is one empty page.
@@ -60,24 +92,39 @@
     EXPECT_NE(still.find("function startscroll() {\n}\n"), std::string::npos);
     EXPECT_NE(still.find("var linelens = [1];"), std::string::npos);
     EXPECT_NE(still.find("var nWaitS = 1500\n"), std::string::npos) << "ScrollWaitS is 15 when unset";
-    EXPECT_FALSE(readScrollPage(still)->scrolling);
+    const auto stillBack = readScrollPage(still);
+    ASSERT_TRUE(stillBack);
+    EXPECT_FALSE(stillBack->scrolling);
+    EXPECT_EQ(stillBack->lineLength, 1);
+    EXPECT_EQ(valuesOf(stillBack->settings), (std::vector<int>{20, 2, 15}));
     EXPECT_FALSE(readScrollPage("<html>not ours</html>"));
 }
 
 TEST(ScrollPage, WriteJavaScriptReplacesTheReportThroughTheWorkFile) {
     test::TestWorld tw;
     tw.world->settings().saveInt(app::kVortell, "Printer", "ScrollSpeed", 35);
+    tw.world->settings().saveInt(app::kVortell, "Printer", "ScrollLines", 4);
+    tw.world->settings().saveInt(app::kVortell, "Printer", "ScrollWaitS", 30);
     fs::create_directories(tw.ctx().reportsFolder);
     const fs::path report = tw.ctx().reportsFolder / "Ranks.htm";
     writeFile(report, "RANKINGS\n");
     ASSERT_TRUE(writeJavaScript(tw.ctx(), report, true).ok);
     EXPECT_EQ(fileBytes(report), fileBytes(tw.ctx().reportsFolder / kScrollFile));
     EXPECT_NE(fileBytes(report).find("var nSpeed = 35\n"), std::string::npos);
+    const auto made = readScrollPage(fileBytes(report));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->text, "RANKINGS\n");
+    EXPECT_TRUE(made->scrolling);
+    EXPECT_EQ(valuesOf(made->settings), (std::vector<int>{35, 4, 30}));
 
     auto missing = writeJavaScript(tw.ctx(), tw.ctx().reportsFolder / "None.txt", true);
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.message.find("WriteJavaScript"), std::string::npos) << missing.message;
     EXPECT_FALSE(fs::exists(tw.ctx().reportsFolder / "None.txt"));
+    auto beside = writeScrollPageBeside(tw.ctx(), tw.ctx().reportsFolder / "None.txt", true);
+    ASSERT_FALSE(beside);
+    EXPECT_FALSE(beside.refusal().message.empty());
+    EXPECT_FALSE(fs::exists(tw.ctx().reportsFolder / "None.htm"));
 
     // Beside the text: the text stays, the page takes its name with ".htm".
     writeFile(tw.ctx().reportsFolder / "Match.txt", "MATCH SCORES\n");
@@ -85,7 +132,11 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(*page, tw.ctx().reportsFolder / "Match.htm");
     EXPECT_EQ(fileBytes(tw.ctx().reportsFolder / "Match.txt"), "MATCH SCORES\n");
-    EXPECT_EQ(readScrollPage(fileBytes(*page))->text, "MATCH SCORES\n");
+    const auto shown = readScrollPage(fileBytes(*page));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "MATCH SCORES\n");
+    EXPECT_FALSE(shown->scrolling);
+    EXPECT_EQ(shown->settings.waitS, 30);
 }
 
 // The program's own scroll window: down a step at a time, a pause at the bottom, up in large steps,
@@ -94,19 +145,33 @@
     ScrollSettings s{20, 50, 10};
     Scroller sc(s, true);
     EXPECT_EQ(sc.start().delayMs, 2000);
-    std::vector<int> path;
-    Scroller::Step step;
-    int pos = 0, guard = 0;
-    do {
-        step = sc.next(pos, 120);
-        pos = step.position;
-        path.push_back(pos);
-    } while (!step.reload && ++guard < 50);
-    EXPECT_EQ(path, (std::vector<int>{50, 100, 120, 120, 0, 0, 0}));
+    const auto steps = stepsToReload(sc, 120);
+    ASSERT_EQ(positionsOf(steps), (std::vector<int>{50, 100, 120, 120, 0, 0, 0}));
+    EXPECT_TRUE(steps.back().reload);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(steps[i].delayMs, 20) << "moving down, step " << i;
+    EXPECT_GE(steps[3].delayMs, 1000) << "it pauses at the bottom";
+    // The page read again moves the same way once more.
+    EXPECT_EQ(sc.start().delayMs, 2000);
+    EXPECT_EQ(positionsOf(stepsToReload(sc, 120)), positionsOf(steps));
     Scroller still(s, false);
     still.start();
     EXPECT_TRUE(still.next(0, 500).reload);
     EXPECT_EQ(still.next(0, 500).delayMs, 20000);
+}
+
+// A tall page is climbed 1000 pixels a step; a page that fits the window stays at the top and is read
+// again all the same.
+TEST(ScrollPage, TheScrollWindowFollowsTheHeightOfThePage) {
+    ScrollSettings s{20, 500, 10};
+    Scroller tall(s, true);
+    tall.start();
+    EXPECT_EQ(positionsOf(stepsToReload(tall, 2500)),
+              (std::vector<int>{500, 1000, 1500, 2000, 2500, 2500, 1500, 500, 0, 0, 0}));
+    Scroller fits(s, true);
+    fits.start();
+    const auto steps = stepsToReload(fits, 0);
+    EXPECT_TRUE(steps.back().reload);
+    for (int pos : positionsOf(steps)) EXPECT_EQ(pos, 0);
 }
 
 // The page in headless Chromium: after its pause it scrolls, and the apostrophe and the "&" of a
